JPEG pictures can carry an alpha channel, and we handle two kinds badly. A four-component file whose component ids are the letters R, G, B, A and which has no Adobe marker is taken for CMYK, so its opaque parts come out black. A two-component file, grey with alpha, is refused with an Error.

Please decode both, at full size and at the reduced scales, with the picture blended over black according to its alpha. Callers should still receive ordinary blue, green, red rows. Real CMYK and YCCK files, and ordinary colour and grey ones, must look exactly as they do today.

The constructor sorts pictures by `jpeg_color_space` alone. `JCS_CMYK` and `JCS_YCCK` set `cmyk_` and ask libjpeg for CMYK rows, and everything else asks for `JCS_EXT_BGR`. That leaves no room for a picture whose last component is alpha, and the two kinds in question fail in different ways.

The four-component kind fails silently. libjpeg uses the ids R, G, B to recognise an RGB file with three components, but without an Adobe marker it takes any four components for CMYK. `ReadRow` then applies the rule in its comment: Adobe writes CMYK inverted, other writers store it plain. In plain CMYK a fourth value of 255 is full black ink. In an RGBA file the fourth value is alpha, and 255 means opaque. A stored point of 200, 100, 50, 255 is an opaque orange, yet today it comes out as 0, 0, 0. A fully opaque picture is therefore entirely black, with no Error to explain it.

The two-component kind fails loudly. libjpeg reports its colour space as `JCS_UNKNOWN`, the constructor asks for `JCS_EXT_BGR`, and libjpeg has no conversion between the two. Decoding ends in an Error, although the data is sound and the first component is an ordinary grey picture.

For recognition I want evidence in the header, not a guess from pixel values. For four components that evidence is the ids spelling R, G, B, A together with the absence of an Adobe marker. The marker states what the components mean, so a file that has one keeps its present treatment whatever its ids are. Four components with other ids, such as 1 to 4, also stay CMYK, because nothing in the header tells them apart from plain CMYK. For two components the count is enough, since grey with alpha is the only common meaning. I also check that the space is `JCS_UNKNOWN`, which documents why the case needs our help.

libjpeg has no conversion that applies alpha, so the blending has to be ours, just as the last step from CMYK already is. Setting `out_color_space` to the same value as `jpeg_color_space` makes libjpeg hand the channels over as stored. For the RGBA file that value is `JCS_CMYK`, which is only libjpeg's label here: no conversion takes place and the four bytes arrive as R, G, B, A. For grey with alpha it is `JCS_UNKNOWN`, which gives two bytes per point.

I considered simply dropping the alpha channel. That is less work, but the colour stored under transparent points is arbitrary, and soft edges would turn hard. The output rows have no alpha of their own, so a background has to be chosen here, and black is the natural one because an alpha of 0 then gives 0 in every channel. The existing `Scale255` is exactly the multiplication needed, including its rounding, so no new arithmetic comes in.

With the new code the opaque point 200, 100, 50, 255 becomes 50, 100, 200 in blue, green, red order, because `Scale255` returns its first argument unchanged when the second is 255. With an alpha of 128 the same point becomes 25, 50, 100. For a grey file, 180 with alpha 255 gives 180 three times, where today there is an Error, and 180 with alpha 0 gives 0 three times.

`ReadRow` needs to know which layout it is reading, and I would like to settle that without another member in the class. After `Start`, `output_components` already tells most of it: 3 means libjpeg wrote finished BGR and the row goes straight to the caller, while any other value means a row that still needs converting. A count of 4 can be real CMYK or RGBA, and `cmyk_` separates those two, provided the constructor leaves it false for pictures with alpha. That also spares `ReadRow` from examining component ids on every row.

The intermediate buffer has to follow the same count. Today it is sized at four bytes per point for CMYK only. If it stayed tied to `cmyk_`, it would be empty for a picture with alpha and libjpeg would write a row into no storage. Sizing it by `output_components` keeps 400 bytes for a CMYK row of 100 points and gives 200 for grey with alpha. The name `cmykRow_` becomes a little narrow for this use, so a comment at the resize says what else it holds.

Reduced scales need no extra code. Both the buffer and the blend use the output width, and the channel count does not depend on the scale. libjpeg reduces colour and alpha separately before we multiply them, so a soft edge at 1/8 can differ slightly from blending at full size and then shrinking. I accept that, because blending first would mean decoding every point at full size. Callers only provide a row of width * 3 bytes, and they still receive exactly that much.

Several paths must not move. Three-component and one-component pictures still ask for `JCS_EXT_BGR` and take the direct path. CMYK and YCCK still ask for `JCS_CMYK`, still get four bytes per point and still reach the same loop. Five or more components match neither check, so they go on asking for `JCS_EXT_BGR` and failing as before.

Tests should pin both layouts with small flat pictures, allowing a small tolerance for JPEG loss: an opaque and a half-transparent RGBA file, and a grey one with alpha 255 and alpha 0. One of them should also be read at a reduced scale, to exercise the buffer size. The guards matter as much: a four-component file with ids 1 to 4 and no Adobe marker must still decode as plain CMYK, and a file with the ids R, G, B, A plus an Adobe marker must still decode as inverted CMYK.

@@ -6,6 +6,29 @@
 namespace lumora {
 
 namespace {
+
+// Bytes per point in the rows libjpeg hands over: ready-made BGR, or a picture with alpha whose
+// channels come as stored.
+constexpr int kBgrChannels = 3;
+constexpr int kGreyAlphaChannels = 2;
+constexpr int kRgbAlphaChannels = 4;
+
+// Two components are taken for grey and alpha. libjpeg has no colour space for them and leaves it
+// unknown.
+bool HasGreyAlpha(const jpeg_decompress_struct& decoder) {
+    return decoder.num_components == kGreyAlphaChannels && decoder.jpeg_color_space == JCS_UNKNOWN;
+}
+
+// Four components whose ids spell R, G, B, A. libjpeg takes any four without an Adobe marker for
+// CMYK, whatever their ids; with the marker, the marker decides.
+bool HasRgbAlpha(const jpeg_decompress_struct& decoder) {
+    if (decoder.num_components != kRgbAlphaChannels || decoder.saw_Adobe_marker) {
+        return false;
+    }
+    const jpeg_component_info* components = decoder.comp_info;
+    return components[0].component_id == 'R' && components[1].component_id == 'G' &&
+           components[2].component_id == 'B' && components[3].component_id == 'A';
+}
 
 // The coefficient buffer libjpeg allocates for a picture stored in several scans (progressive, or
 // sequential with the components in scans of their own): every block of every component, whatever
@@ -27,6 +50,25 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// Turns a row of grey and alpha, or of red, green, blue and alpha, into BGR as seen over black.
+void BlendOverBlack(const std::uint8_t* in, int channels, std::int32_t width, std::uint8_t* bgr) {
+    if (channels == kGreyAlphaChannels) {
+        for (std::int32_t x = 0; x < width; ++x, in += kGreyAlphaChannels, bgr += kBgrChannels) {
+            const std::uint8_t grey = Scale255(in[0], in[1]);
+            bgr[0] = grey;
+            bgr[1] = grey;
+            bgr[2] = grey;
+        }
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x, in += kRgbAlphaChannels, bgr += kBgrChannels) {
+        const unsigned alpha = in[3];
+        bgr[0] = Scale255(in[2], alpha);
+        bgr[1] = Scale255(in[1], alpha);
+        bgr[2] = Scale255(in[0], alpha);
+    }
+}
+
 }  // namespace
 
 JpegSource::JpegSource(const std::filesystem::path& path)
@@ -36,9 +78,16 @@
     orientation_ = SavedOrientation(state_->decoder);
 
     const J_COLOR_SPACE space = state_->decoder.jpeg_color_space;
-    cmyk_ = space == JCS_CMYK || space == JCS_YCCK;
-    // libjpeg turns YCCK into CMYK but not into RGB; the last step is ours.
-    state_->decoder.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
+    const bool alpha = HasGreyAlpha(state_->decoder) || HasRgbAlpha(state_->decoder);
+    cmyk_ = !alpha && (space == JCS_CMYK || space == JCS_YCCK);
+    if (alpha) {
+        // Asked for the space it already sees, libjpeg hands the channels over as stored; blending
+        // them is ours.
+        state_->decoder.out_color_space = space;
+    } else {
+        // libjpeg turns YCCK into CMYK but not into RGB; the last step is ours.
+        state_->decoder.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
+    }
 }
 
 JpegSource::~JpegSource() = default;
@@ -75,13 +124,16 @@
     }
     outputSize_ = {static_cast<std::int32_t>(state_->decoder.output_width),
                    static_cast<std::int32_t>(state_->decoder.output_height)};
-    if (cmyk_) {
-        cmykRow_.resize(static_cast<std::size_t>(outputSize_.width) * 4);
+    if (state_->decoder.output_components != kBgrChannels) {
+        // Holds the row ReadRow still has to turn into BGR: CMYK, or a picture with alpha.
+        cmykRow_.resize(static_cast<std::size_t>(outputSize_.width) *
+                        static_cast<std::size_t>(state_->decoder.output_components));
     }
 }
 
 void JpegSource::ReadRow(std::uint8_t* bgr) {
-    if (!cmyk_) {
+    const int channels = state_->decoder.output_components;
+    if (channels == kBgrChannels) {
         if (!ProtectedReadRow(state_.get(), bgr)) {
             Fail();
         }
@@ -89,6 +141,10 @@
     }
     if (!ProtectedReadRow(state_.get(), cmykRow_.data())) {
         Fail();
+    }
+    if (!cmyk_) {
+        BlendOverBlack(cmykRow_.data(), channels, outputSize_.width, bgr);
+        return;
     }
     // Adobe writes CMYK inverted (0 = full ink); other writers store it plain.
     const bool inverted = state_->decoder.saw_Adobe_marker;
